ShellWindows promises to announce activePanelChanged when the first widget window comes on screen and again when the last one leaves. No test has two such windows open together, so docks that slide away while one is still open would go unnoticed. Please cover the widget library and a widget panel open at once, closed in either order, with one announcement each way.

ShellWindows documents activePanelChanged as the moment a widget panel, the editor or the library comes on screen when none was, or the last of them leaves. The word "last" matters here, because a user can easily have the library open while a widget panel is up. The check just above the whole-program test confirms that the latest signal carries false after a close. As far as I can tell, that test handles one window at a time, so it cannot tell "a window closed" from "the last window closed".

The gap shows with a concrete mistake. Suppose ShellWindows emitted false whenever any watched window closed. With a single window open, that gives true and then false, which is also what correct code gives. With the library and a panel open, the same mistake sends false at the first close and the docks may hide under the remaining window. In the new test the signal count is 1 once both windows are exposed, and it must still be 1 after the first close. The mistaken version would have 2 there and fail. After the second close the count must be 2 and the last argument false.

I use the library and a WidgetPanelWindow for the pair. The library counts by itself, while the panel counts only once it is passed to watch, so both ways of being counted are exercised together. The library and the editor would also make a pair, but both are windows that ShellWindows makes itself, so watch would not be called from the test. The closing order is a data column with two rows, since a mistake could depend on which window was opened first. A separate test is clearer than more branches in the per-window table, whose rows probably each describe one window.

Timing needs some care. Right after the first close, hasActivePanel could still be true merely because the update has not run yet. The final count alone would not catch that, since a false sent too early also brings it to 2. So the test waits until the first window is no longer visible, then lets the event loop run for another 200 ms before it checks that the state and the count have not moved. The last close uses QTRY_VERIFY, because there a change is expected. The panel lives on the stack and is declared after ShellWindows, so it is destroyed before the object that watches it. The library is kept by ShellWindows after closing, so its pointer stays usable for the visibility check.

The class comment says that an open widget window keeps the docks in view and still, but not for how long when there are several. I extend it to say that this lasts until the last of them has gone, which is what the new rows pin down. No program code has to change, since the header already describes this behaviour.

@@ -47,7 +47,7 @@
 } // namespace
 
 // Whether a widget panel, the widget editor or the widget library is open, which keeps the docks
-// in view and still.
+// in view and still until the last of them has gone.
 class ActivePanelX11Test : public QObject
 {
     Q_OBJECT
@@ -178,6 +178,48 @@
         QCOMPARE(changed.constLast().at(0).toBool(), false);
     }
 
+    // With two of them open the docks are held until the last has gone, whichever closes first.
+    void theLastWidgetWindowLetsGo_data()
+    {
+        QTest::addColumn<bool>("libraryFirst");
+        QTest::newRow("library closes first") << true;
+        QTest::newRow("widget panel closes first") << false;
+    }
+
+    void theLastWidgetWindowLetsGo()
+    {
+        QFETCH(bool, libraryFirst);
+
+        TestStore test;
+        AppStore &store = test.create();
+        DialogFilePicker files;
+        ShellWindows windows(store, files);
+        QSignalSpy changed(&windows, &ShellWindows::activePanelChanged);
+        windows.showLibrary();
+        QWidget *library = windows.libraryWindow();
+        QVERIFY(library);
+        QVERIFY(QTest::qWaitForWindowExposed(library));
+        WidgetPanelWindow panel(store, store.widgets().value(0));
+        windows.watch(&panel);
+        panel.present(QApplication::primaryScreen()->geometry().center(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(changed.count(), 1);
+
+        QWidget *first = libraryFirst ? library : &panel;
+        QWidget *last = libraryFirst ? &panel : library;
+        first->close();
+        QTRY_VERIFY(!first->isVisible());
+        // Time for a wrong release to arrive.
+        QTest::qWait(200);
+        QVERIFY(windows.hasActivePanel());
+        QCOMPARE(changed.count(), 1);
+
+        last->close();
+        QTRY_VERIFY(!windows.hasActivePanel());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.constLast().at(0).toBool(), false);
+    }
+
     // The whole program, as the user reported it: a dock that slides in at the bottom edge
     // stays while the widget library opened from it is open, and goes once it is closed.
     void anEdgeDockStaysWhileTheLibraryIsOpen()
